The worker thread tests never give the calling thread a spin time of its own before a run. An END_WORKER_THREADS that put back some fixed time instead of the caller's would therefore pass if that time was the one the thread already had. The run test also ignores the thread limit while the run is on, and ending a run that was never started, or ending one twice, is not tested, although the header promises that this is safe. Please cover these cases and keep the present checks, so that a host's own settings demonstrably survive a run.

The run test reads `before` from `kmp_get_blocktime()`, starts the worker threads, checks the time during the run and expects `before` again after `END_WORKER_THREADS`. Nothing in the loop sets the caller's time, so `before` is whatever the thread happens to have, which is probably the runtime's default. The environment variables vary from case to case, but the value to be restored does not vary by design.

That leaves a real gap. Take an `END_WORKER_THREADS` that writes the runtime's default rather than the saved time. With both variables unset, the present case reads the default, sees `WORKER_SPIN_MS` during the run, reads the default again and passes. If the caller first chooses 20 ms, `before` is 20, the time during the run is still `WORKER_SPIN_MS`, which is 1, and the faulty version then gives back the default instead of 20. A correct version gives back 20, so only a caller with its own time tells the two apart.

I put that time into `Case` as a fourth member, `caller_spin`, with a default of -1 for a caller that sets none. The three-value initialisers remain valid, and the existing four cases of the run test still start from the time the thread comes with. A separate test would have to repeat the whole sequence of start, region, end and checks, while one more member lets the same body serve the new cases. I use 20 and 500, two values that differ from each other and from the engine's 1 ms, so the existing `ASSERT_NE` against `WORKER_SPIN_MS` holds for them.

The new cases cover both sides of the engine's choice. With no wait variable set, a caller at 20 or 500 should see 1 during the run and its own value afterwards. With `OMP_WAIT_POLICY` set to passive and a caller at 20, the engine keeps out of it, so 20 should hold before, during and after. With `KMP_BLOCKTIME` at "5" and a caller at 500, the time should stay 500, because the variable only tells the engine to leave the wait alone. I also assert that the runtime accepted the caller's value, since otherwise such a case would prove nothing.

Setting the spin time changes state that other tests in the same process share. A small `ScopedSpinTime` class handles this in the way `ScopedEnv` handles environment variables: it remembers the old time, sets the new one unless it is negative, and restores the old one in its destructor. A failed assertion that leaves the test early therefore does not carry 500 ms into the next test. The setter, `kmp_set_blocktime`, belongs to the same runtime as the getter, so declaring it beside the getter is enough.

The thread limit needs a sharper check as well. The present code only requires `START_WORKER_THREADS` to return at least 1 and looks at `MAX_THREADS()` once the run is over. The header says that the return value is the limit, so I keep it in `threads`, expect `RUN_THREAD_LIMIT()` to equal it and expect `MAX_THREADS()` not to exceed it. I do not expect exactly 4 during the run, because the system may refuse threads and a smaller team is then correct. After the end, `RUN_THREAD_LIMIT()` should be 0, next to the existing expectation that `MAX_THREADS()` is 4.

The last gap is an end without a start. The header allows `END_WORKER_THREADS` on any way out of a call, even when no threads were started. In the new test the caller chooses 20 ms and ends a run it never began: the time should still be 20, the limit 0 and `MAX_THREADS()` 4.

The same test then runs a proper start and end, lets the caller choose 500 and ends once more. If the time saved by the finished run survived its end, this second call would put 20 back over the caller's newer 500. The implementation probably forgets the saved time when it restores it, since the header describes the call as ending what the start began, and this check pins that down independently of the order in which the tests run.

@@ -11,15 +11,34 @@
 #include "support/scoped_env.h"
 
 extern "C" int kmp_get_blocktime(void);
+extern "C" void kmp_set_blocktime(int);
 
 namespace {
 
-// The wait variables in the environment (null = not set) and whether the
-// engine then chooses the wait.
+// The wait variables in the environment (null = not set), whether the
+// engine then chooses the wait, and the spin time the caller gave itself
+// before the run (-1: none, it keeps the one it has).
 struct Case {
     const char* omp_wait_policy;
     const char* kmp_blocktime;
     bool engine;
+    int caller_spin = -1;
+};
+
+// The calling thread's spin time set for the life of the object (a negative
+// one: left as it is) and put back when the object goes, also when a failed
+// assertion ends the test early.
+class ScopedSpinTime {
+public:
+    explicit ScopedSpinTime(int ms) : old_(kmp_get_blocktime()) {
+        if (ms >= 0) kmp_set_blocktime(ms);
+    }
+    ~ScopedSpinTime() { kmp_set_blocktime(old_); }
+    ScopedSpinTime(const ScopedSpinTime&) = delete;
+    ScopedSpinTime& operator=(const ScopedSpinTime&) = delete;
+
+private:
+    int old_;
 };
 
 TEST(WorkerThreads, TheEngineChoosesTheWaitOnlyWhenTheUserSetNone) {
@@ -45,14 +64,24 @@
 TEST(WorkerThreads, ARunSpinsItsOwnTimeAndGivesTheCallerItsTimeBack) {
     const Case cases[] = {
         {nullptr, nullptr, true}, {"passive", nullptr, false}, {"active", nullptr, false}, {nullptr, "5", false},
+        // a caller with a spin time of its own
+        {nullptr, nullptr, true, 20}, {nullptr, nullptr, true, 500},
+        {"passive", nullptr, false, 20}, {nullptr, "5", false, 500},
     };
     const ScopedEnv procs{"ZORVA_NUM_PROCS", "4"};
     for (const Case& c : cases) {
         const ScopedEnv policy{"OMP_WAIT_POLICY", c.omp_wait_policy};
         const ScopedEnv spin{"KMP_BLOCKTIME", c.kmp_blocktime};
+        const ScopedSpinTime own{c.caller_spin};
         const int before = kmp_get_blocktime();
+        if (c.caller_spin >= 0) {
+            ASSERT_EQ(before, c.caller_spin);
+        }
         ASSERT_NE(before, WORKER_SPIN_MS);  // else the case would show nothing
-        ASSERT_GE(START_WORKER_THREADS(), 1);
+        const int threads = START_WORKER_THREADS();
+        ASSERT_GE(threads, 1);
+        EXPECT_EQ(RUN_THREAD_LIMIT(), threads);
+        EXPECT_LE(MAX_THREADS(), threads);
         const int during = c.engine ? WORKER_SPIN_MS : before;
         EXPECT_EQ(kmp_get_blocktime(), during);
         for (int seen : spin_times_in_a_region()) {
@@ -62,8 +91,26 @@
         }
         END_WORKER_THREADS();
         EXPECT_EQ(kmp_get_blocktime(), before);
+        EXPECT_EQ(RUN_THREAD_LIMIT(), 0);
         EXPECT_EQ(MAX_THREADS(), 4);  // the run's thread limit lifted
     }
 }
 
+TEST(WorkerThreads, AnEndWithoutARunLeavesTheCallerAsItIs) {
+    const ScopedEnv procs{"ZORVA_NUM_PROCS", "4"};
+    const ScopedEnv policy{"OMP_WAIT_POLICY", nullptr};
+    const ScopedEnv spin{"KMP_BLOCKTIME", nullptr};
+    const ScopedSpinTime own{20};
+    END_WORKER_THREADS();  // never started
+    EXPECT_EQ(kmp_get_blocktime(), 20);
+    EXPECT_EQ(RUN_THREAD_LIMIT(), 0);
+    EXPECT_EQ(MAX_THREADS(), 4);
+
+    ASSERT_GE(START_WORKER_THREADS(), 1);
+    END_WORKER_THREADS();
+    kmp_set_blocktime(500);  // the caller's new choice after the run
+    END_WORKER_THREADS();    // already ended
+    EXPECT_EQ(kmp_get_blocktime(), 500);
+}
+
 }  // namespace
